The plane comparisons in the mask raster tests can report agreement where there is nothing sound to compare. A pixel that `Rows` leaves unwritten in both planes counts as equal, a NaN is passed over, and planes of different windows are compared value by value. The loops that bound a soft plane by a hard one also accept pixels where the hard plane was never filled. Such pixels and mismatched windows should make these checks fail, so that a raster that skips pixels cannot pass. Tests should pin this, and sound planes should compare as before.

The helper `drawn` fills its plane with -1 before it calls `Rows`, and its comment promises that an unwritten pixel spoils totals and comparisons instead of passing as empty. That promise holds for totals, and for a comparison with a plane that was computed in some other way. It does not hold when both planes come from `drawn`, because both then start from the same -1.

Take one pixel that `Rows` skips in both planes. `largestDifference` computes the absolute value of -1 minus -1, which is 0, so `most` stays where it was. If the raster wrote no pixel at all in either plane, the result would be 0.0, the best result there is. Any check of the form "difference below some tolerance" would accept it.

NaN slips through by another route. `std::max(most, x)` returns its second argument only if `most < x` is true, and every ordered comparison with NaN is false. With `most` at 0.0 and a NaN in one plane, the difference is NaN and `std::max` returns 0.0. A single broken pixel therefore vanishes from the result, even though the other plane holds a proper cover there.

The third weakness is stated in the helper's own comment: both planes must hold the same number of values, and only the size of `a` is used. Nothing enforces this. If `b` is the shorter plane, the loop reads past its end; if `b` is the longer one, its remaining values are ignored. Two planes of equal size but shifted windows are compared index by index, although the same index then means different pixels of the picture.

The loops that compare pixels directly have a related gap. In the folded edge test, the lower bound is `within.values[i] - 1e-5f`. Where `within` was left at -1, that bound is about -1, so a soft value of 0 passes even if the pixel should be fully covered. In the test of inner shapes against outer ones, the bound taken from `hard` has the same problem, and a soft pixel that was itself left at -1 passes too when `hard` is also -1 there.

One remedy would be to fill the plane with NaN instead of -1. I decide against it as the sole measure, because `largestDifference` passes over NaN today and would get worse without further changes. It would also depend on `Rows` never reading the buffer before it writes. The declaration of `Rows` says that it delivers all values of its rows, so that is probably true, but the fix does not need to rest on it. Keeping -1 and naming it `unwritten` leaves the input to the raster exactly as it is.

Another remedy would be to check the plane at the end of `drawn`. `QVERIFY` returns without a value when it fails, so it cannot be used in a function that returns a `Plane`. It would also leave the comparison helpers wrong for a plane from any other source. I prefer to let the plane answer whether its contents can be covers, and to have the helpers ask.

`HoldsCover` therefore checks that the number of values fits the window and that each value lies strictly between -0.5 and 1.5. The margin is deliberately wide. A mask's values are documented as 0 to 1, but sums of areas may be off by rounding, and judging that precision is the job of the existing tolerances. The value -1 fails the lower limit, infinity fails the upper one, and NaN fails because both comparisons are false for it.

`largestDifference` returns infinity when the windows differ or when either plane fails `HoldsCover`. Infinity suits the way the helper is used: no finite tolerance lies above it, so an ordinary "less than" check fails without any change at the call. Equal windows together with the size check also guarantee equal numbers of values, so the loop can no longer run past the end of `b`. For two sound planes with the same window, the loop and its result stay as they are.

`largestStep` gets the same guard. A plane that is -1 throughout has equal neighbours and so a largest step of 0, which looks perfectly smooth. Besides, the loop starts one row and one column in and looks left and up, so it never reads the top left pixel. A bad value in that corner could not show in the result at all, whereas `HoldsCover` goes over every value. An infinite step fails the upper limit in the folded edge test, and the lower limit there is still judged by real steps whenever the plane is sound.

The two loops compare values without either helper, so they need their own checks. In the folded edge test I verify `plane`, `within` and `reach` before the loop, each in its own `QVERIFY` so that a failure names the plane at fault. In the other test I verify `hard` and `plane` for each pair of outlines. The existing bounds stay in place with the same tolerances.

Since these helpers judge the other tests, they deserve a test of their own. It starts from a sound block, confirms that its difference from itself is 0 and that its largest step is finite, and then spoils a single pixel. The spoiling values are `unwritten`, NaN, infinity and 2, and the places are the first value, one halfway and the last. Comparing the spoilt plane with itself matters most, because that is the case where the current difference for -1 is 0. Comparing it with the sound plane in both orders shows that each argument is checked.

A second test covers windows. An outline that reaches far beyond them fills every pixel, so both planes hold nothing but full cover. For the 24 by 18 window and the same size moved one column to the right, the present helper finds a difference of 0 or nearly so, and the new one gives infinity. With one row fewer, the second plane has 408 values against 432. The present loop reads beyond its end in one order and ignores 24 values in the other, while the new code gives infinity in both orders.

The one include this needs is `<limits>`, for the infinity and NaN constants. The expectations in the new tests follow from the helpers themselves and from plain rectangles, not from any fine detail of the raster. What remains to be confirmed by running the suite is that every plane in the existing tests passes `HoldsCover`, which it should if the raster keeps to its documented range.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -43,15 +44,27 @@
                       std::size_t(x - window.left)];
     }
     double Total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+    // Whether there is a value for each pixel and each can be a cover. The margin of a half lets
+    // rounding pass, but neither unwritten pixels nor infinity; NaN fails both comparisons.
+    bool HoldsCover() const
+    {
+        return values.size() == std::size_t(window.Width() * window.Height()) &&
+               std::all_of(values.begin(), values.end(),
+                           [](float value) { return value > -0.5f && value < 1.5f; });
+    }
 };
+
+// What a pixel holds until Rows writes it; no cover comes near it.
+constexpr float unwritten = -1.0f;
 
 /// The rows as several threads may take them.
 Plane drawn(const MaskOutlines& outlines, FillRule rule, const MxRect& window, int rowsAtOnce = 7,
             Falloff falloff = Falloff::Linear)
 {
-    // Starts at -1 so that any pixel that Rows leaves unwritten spoils totals and comparisons
-    // instead of passing as empty.
-    Plane plane{window, std::vector<float>(std::size_t(window.Width() * window.Height()), -1.0f)};
+    // Any pixel that Rows leaves unwritten spoils totals and, by HoldsCover, comparisons instead of
+    // passing as empty.
+    Plane plane{window,
+                std::vector<float>(std::size_t(window.Width() * window.Height()), unwritten)};
     const MaskRaster raster(outlines, rule, falloff, window);
     const RenderContext context;
     // With 18 rows and bands of 7 the calls cover 0 to 7, 7 to 14 and 14 to 18; std::min shortens
@@ -110,9 +123,12 @@
     return plane;
 }
 
-// Both planes must hold the same number of values; only a's size is used.
+// Infinite for planes of different windows and when either holds a value that is no cover: pixels
+// left unwritten in both would agree, and std::max passes over NaN.
 double largestDifference(const Plane& a, const Plane& b)
 {
+    if (a.window != b.window || !a.HoldsCover() || !b.HoldsCover())
+        return std::numeric_limits<double>::infinity();
     double most = 0.0;
     for (std::size_t i = 0; i < a.values.size(); ++i)
         most = std::max(most, std::abs(double(a.values[i]) - double(b.values[i])));
@@ -120,9 +136,11 @@
 }
 
 // Compares each pixel with its left and upper neighbour; starting one row and one column in keeps
-// both neighbours inside the window.
+// both neighbours inside the window. Infinite when the plane holds a value that is no cover.
 double largestStep(const Plane& plane)
 {
+    if (!plane.HoldsCover())
+        return std::numeric_limits<double>::infinity();
     double most = 0.0;
     for (int y = plane.window.top + 1; y < plane.window.bottom; ++y) {
         for (int x = plane.window.left + 1; x < plane.window.right; ++x) {
@@ -178,6 +196,51 @@
     Q_OBJECT
 
 private slots:
+    // The helpers judge the other tests, so what they must not overlook is pinned first.
+    void comparisonsRejectWhatIsNoCover_data()
+    {
+        const Rows<float> row("value");
+        row("unwritten", unwritten);
+        row("not a number", std::numeric_limits<float>::quiet_NaN());
+        row("infinite", std::numeric_limits<float>::infinity());
+        row("more than full", 2.0f);
+    }
+    void comparisonsRejectWhatIsNoCover()
+    {
+        QFETCH(float, value);
+        const Outline block{{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+        const Plane sound = drawn(block, FillRule::NonZero);
+        QVERIFY(sound.HoldsCover());
+        QCOMPARE(largestDifference(sound, sound), 0.0);
+        QVERIFY(std::isfinite(largestStep(sound)));
+        // The first value, one halfway and the last.
+        for (const std::size_t index :
+             {std::size_t(0), sound.values.size() / 2, sound.values.size() - 1}) {
+            Plane spoilt = sound;
+            spoilt.values[index] = value;
+            QVERIFY(!spoilt.HoldsCover());
+            // Not even with itself does such a plane agree.
+            QVERIFY(std::isinf(largestDifference(spoilt, spoilt)));
+            QVERIFY(std::isinf(largestDifference(spoilt, sound)));
+            QVERIFY(std::isinf(largestDifference(sound, spoilt)));
+            QVERIFY(std::isinf(largestStep(spoilt)));
+        }
+    }
+
+    void comparisonsRejectOtherWindows()
+    {
+        // Covers all of each window, so that the values alone would agree.
+        const Outline all{{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
+        const Plane plane = drawn(all, FillRule::NonZero);
+        // The same 24 by 18 pixels one column further right, then one row fewer.
+        for (const MxRect& in : {MxRect(-1, -1, 23, 17), MxRect(-2, -1, 22, 16)}) {
+            const Plane other = drawn(all, FillRule::NonZero, in);
+            QVERIFY(other.HoldsCover());
+            QVERIFY(std::isinf(largestDifference(plane, other)));
+            QVERIFY(std::isinf(largestDifference(other, plane)));
+        }
+    }
+
     void areasAreExact_data()
     {
         // Each call adds one named case with the four columns. For fractions, the rectangle is
@@ -350,6 +413,10 @@
         const Plane plane = drawn(outlines, FillRule::NonZero, in);
         const Plane within = drawn(inner, FillRule::NonZero, in);
         const Plane reach = drawn(outer, FillRule::NonZero, in);
+        // Bounds taken from unwritten pixels would bound nothing.
+        QVERIFY(plane.HoldsCover());
+        QVERIFY(within.HoldsCover());
+        QVERIFY(reach.HoldsCover());
         // Each pixel lies between the hard inner cover and the larger of the inner and outer
         // covers.
         for (std::size_t i = 0; i < plane.values.size(); ++i) {
@@ -382,6 +449,9 @@
                                            {eight, shrunk}}) {
             const Plane hard = drawn(inner, FillRule::NonZero, in);
             const Plane plane = drawn(soft(inner, outer), FillRule::NonZero, in);
+            // Where the hard plane was left unwritten, the bound below would hold for any cover.
+            QVERIFY(hard.HoldsCover());
+            QVERIFY(plane.HoldsCover());
             for (std::size_t i = 0; i < plane.values.size(); ++i)
                 QVERIFY(plane.values[i] >= hard.values[i] - 1e-5f);
         }
